On the continuous OCR paper, a long customer name or address is printed at full length with nothing to stop it. The receipt's name can run into the operator's notes beside it, and the bank part's name and address can run off the right edge of the paper. Such texts should stay within their own part of the slip: written smaller when they are too long, and shortened only when that is not enough. Texts that already fit, and the A4 sheet's print, should stay as they are. A later change to either OCR table that breaks this should fail the build.

In the continuous table, the entries for `Name`, `Address` and `AddressLine` consist of a column and a text, with no third number. An entry like `{43, Name}` is therefore put down as long as it is. That is fine for a code or a day of the month, but names and addresses are as long as someone typed them. Nothing in these rows says where they have to end.

The worst place is the receipt's name in row 16, which starts at column 43. The notes start at row 10, column 62, one row per line, and the operator may type up to eight of them. They fill rows 10 to 17, so the seventh note stands in the same row as the name. The receipt's address in row 18 is just below the last note, but it can still run across into the part of the paper that lies under the notes. In the bank's part, the name at column 164 and the address at column 127 have only the paper's edge in front of them, and the page is 14 inches wide, which is 210 columns.

The table language already has what is needed. A third number in a row entry makes it `Squeezed`: a longer text is written smaller, down to two thirds, and is cut only after that. I prefer this to `cut`, because a name that loses its end is worse than a name in smaller letters. Moving the notes or the name is no alternative, since the paper is pre-printed and the columns have to match it.

The numbers depend on how wide a half-width character is. The letters font leaves its size to the job, and a job's default is 10 points. At that size a half-width character is 5 points wide, which is 5/72 inch or about 1.04 columns of 1/15 inch. From column 43 to 62 there is room for 18 characters, ending at 61.75; a nineteenth would end at about 62.8. From column 7 to 62 there is room for 52. On the right I keep half an inch free, because continuous paper probably has its feed holes there. The limit is then column 202.5, which gives 36 characters for the name at 164 and 72 for the address at 127.

Take a receipt name of 24 half-width characters, which is twelve Hangul syllables. Today it ends at 43 plus 25, so at column 68, six columns into the seventh note. With a room of 18 it is written at three quarters of its size and ends before column 62, with no character lost. A bank address of 80 characters ends at about column 210.3 today, just beyond the paper. With a room of 72 it is written at nine tenths and stays inside. A name of 10 characters fits its room and is printed as before.

There is a price. A receipt name of more than about 27 half-width characters does not fit even at two thirds and loses its end. This also happens when the operator typed no notes and the space beside the name is blank. I accept that, because the table is constant and does not know whether there are notes, and the space to the right belongs to another part of the slip anyway.

Bare numbers in a table go stale easily. If someone moves the notes a few columns to the left or adds another name without a room, the overlap comes back silently. Both forms are `constexpr`, so the compiler can do this arithmetic itself. I therefore add `keepsRooms`, which goes through a form's rows and requires each name or address to be squeezed and to end before its limit. A `static_assert` behind each form applies it.

The limit is the notes' column for a text that starts left of it, and otherwise the paper's right edge less a free margin. If another entry stands further right in the same row, the text must end before that one too. The unused entries of a row stand at column 0, so they never count as being to the right. I apply the notes' column in every row, not just in the rows that the notes fill. That is slightly stricter, but it keeps the receipt in its own part, and the row 18 address needs exactly that.

The margin is a parameter because the two papers differ: half an inch for the continuous one, a quarter inch for A4, which has no feed holes. The A4 table needs no new numbers, so its print does not change. If one of its rooms were too wide, the build would say so. The check counts on 10 points; should the job begin the paper in another size, `letterPoints` has to follow, and I say so in its comment.

A test with the print recorder should pin down the continuous paper. A short name keeps its text, place and size. A name of 24 half-width characters comes out whole, in a smaller font, and ends before column 62. A much longer one is cut and still ends there. The bank part's address deserves the same test against the right edge. The asserts cover the tables themselves, so no runtime test has to repeat their arithmetic.

@@ -3,9 +3,13 @@
  * slip, and an A4 sheet holding two. Each layout has rows of slip texts, a scan line in the OCR-B
  * font, and a line of notes that withNotes attaches together with a count of eight lines. The
  * accessors return references to these constants, and noteWidth gives callers the same width that
- * cuts each paper's note line.
+ * cuts each paper's note line. Names and addresses have a room each, in which a long one is
+ * written smaller; keepsRooms checks at compile time that no room reaches into what stands beside
+ * it.
  */
 #include "giro/slip_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,39 @@
   return form;
 }
 
-// The pre-printed continuous paper, one slip a page.
+// The size of the letters font, which fonts leaves to the job: a job's default. A half-width
+// character is half as wide. The rooms in the tables count on it.
+constexpr double letterPoints = 10;
+
+// The texts that are as long as somebody typed them.
+constexpr bool isNameOrAddress(const pc::PaperItem& item) {
+  return item.text == int(Name) || item.text == int(Address) || item.text == int(AddressLine);
+}
+
+// Whether each name and address of the form's rows is squeezed into a room that ends before the
+// notes, when it starts left of them, or else freeRight inches before the paper's right edge, and
+// in either case before the next text of its row.
+constexpr bool keepsRooms(const pc::PaperForm& form, double freeRight) {
+  const double characterColumns = letterPoints / 2 / 72 * form.columnsPerInch;
+  const double notesColumn = form.line.front().x;
+  const double rightEdge = (form.paper.width - freeRight) * form.columnsPerInch;
+  for (const PaperRow& row : form.rows) {
+    for (const pc::PaperItem& item : row.items) {
+      if (!isNameOrAddress(item)) continue;
+      if (item.fit != pc::PaperItem::Fit::Squeezed) return false;
+      double limit = item.x < notesColumn ? notesColumn : rightEdge;
+      // Unused items of a row stand at column 0, so they are never to the right.
+      for (const pc::PaperItem& other : row.items) {
+        if (other.x > item.x) limit = std::min(limit, other.x);
+      }
+      if (item.x + item.width * characterColumns > limit) return false;
+    }
+  }
+  return true;
+}
+
+// The pre-printed continuous paper, one slip a page. The rooms of the receipt's name and address
+// end before the notes, those of the bank's part half an inch before the paper's edge.
 constexpr PaperRow continuousRows[] = {
     {0, {{33, IssueYear}, {44, IssueMonth}}},
     {1, {{37, UsePeriod}}},
@@ -43,18 +79,20 @@
     {8, {{10, Use}}},
     {9, {{10, Amount}}},
     {10, {{10, Manage}}},
-    {11, {{126, Code}, {164, Name}}},
+    {11, {{126, Code}, {164, Name, 36}}},
     {12, {{10, Arrears}}},
-    {13, {{10, Late}, {127, Address}}},
+    {13, {{10, Late}, {127, Address, 72}}},
     {14, {{10, Total}}},
-    {16, {{7, Code}, {43, Name}, {126, DueYear}, {136, DueMonth}, {146, DueDay}}},
-    {18, {{7, AddressLine}}},
+    {16, {{7, Code}, {43, Name, 18}, {126, DueYear}, {136, DueMonth}, {146, DueDay}}},
+    {18, {{7, AddressLine, 52}}},
 };
 constexpr pc::PaperItem continuousNotes[] = {at(10, 62, NoteText::Note).in(notes).cut(continuousNote)};
 // lowerSlip / 8 is 28 / 8 = 3.5, so the page is 14 inches wide and as tall as one slip's 28 rows
 // of 1/8 inch.
 constexpr pc::PaperForm continuous =
     withNotes(onePage({14, lowerSlip / 8}, continuousRows, fonts), continuousNotes);
+// Half an inch stays free for the holes at the paper's edge.
+static_assert(keepsRooms(continuous, 0.5), "a name or address leaves its room on the continuous paper");
 
 // Two slips on A4, three parts side by side: the customer's receipt up to column 46, the notice up to column 86, the
 // bank's part from column 90 on with nothing above or below its scan line.
@@ -83,6 +121,8 @@
 // twoOnA4 sets copies to 2 and copyRows to 28, so the second slip repeats these rows 28 rows
 // lower.
 constexpr pc::PaperForm a4 = withNotes(twoOnA4(a4Rows, fonts), a4Notes);
+// No holes here: a quarter inch is enough.
+static_assert(keepsRooms(a4, 0.25), "a name or address leaves its room on the A4 sheet");
 
 }  // namespace ocr
 
